The command rules in enabled() and the toggle titles in title() each check for a missing document on their own, so the same test is repeated beside almost every flag. One rule even depends on an earlier variable to make its access safe. Please settle the no-document case in one place, so the rules read as plain conditions. Every command must keep today's availability and title.

Both enabled() and title() take an optional EditState and unpack it again at each use. In enabled(), hasMovie is computed as a && a->hasMovie, and the cases for pasteAtEnd, fitIntoSelection, selectNone and trim each begin with their own a && test. title() does the same for loop and selectionOnly. The rule for exportMovie and makeShort is the least obvious one: it reads a->busy with no test beside it, and this is safe only because hasMovie is already false when there is no document. Someone who reorders that condition could dereference an empty optional.

All of these tests give one answer: without a document, the flag counts as off. EditState already expresses that, because each of its members is a bool that defaults to false. I therefore turn the optional into a plain EditState once, with value_or(EditState{}), and let the rules read its members directly. Two functions need this, so a small file-local helper, stateOf, does the conversion, and its comment can explain the convention once. The parameter also becomes active, which is the name the header already uses.

The tempting alternative is an early return of false from enabled() when the optional is empty. That would be wrong, because the default case returns true whether or not a document exists, and setIn relies on it. An early return would disable such commands when no document is open. Replacing the missing state with a default one leaves the switch in charge, so the default case still applies. Copying the struct costs next to nothing, since it holds only a few bools.

Take trim with no document. Today a && a->canCut is false because a is empty; afterwards state.canCut is false because the default state has it off. For exportMovie with hasMovie and busy both true, the present condition gives true && !true, which is false, and state.hasMovie && !state.busy gives false as well. With no document, the same rule becomes false && !false, which is still false. For the loop title, toggleTitle receives false without a document and the document's own loop value otherwise, exactly as now.

There is one trap for later rules. A condition that only requires a flag to be off, such as !state.busy alone, would pass without a document, because the default state is not busy. No present rule has that form, since the busy check is paired with hasMovie, but the helper's comment should say that only rules needing a flag set are refused. A useful test would compare enabled() and title() for every row of table(), once with an empty optional and once with a default EditState, and expect equal results. It should also pin trim as refused and setIn as allowed without a document. Callers need no change, because the signatures keep their types.

@@ -119,14 +119,24 @@
     return menuText(menu).remove(u'&');
 }
 
+namespace {
+
+// What the rules below read. Without a document this is a default EditState with every flag off, so
+// a rule that needs a flag set refuses; one that only needs a flag off would pass.
+EditState stateOf(const std::optional<EditState>& active) {
+    return active.value_or(EditState{});
+}
+
+} // namespace
+
 // Without a document, trim is refused while setIn still passes, because it falls to the default.
-bool enabled(Command command, const std::optional<EditState>& a) {
-    const bool hasMovie = a && a->hasMovie;
+bool enabled(Command command, const std::optional<EditState>& active) {
+    const EditState state = stateOf(active);
     switch (command) {
     case C::exportMovie:
     case C::makeShort:
         // One export at a time per document: a second one would orphan the first one's partial file.
-        return hasMovie && !a->busy;
+        return state.hasMovie && !state.busy;
     // A running export doesn't block these: with a movie loaded and busy set, exportStill is
     // allowed while exportMovie is refused.
     case C::exportStill:
@@ -136,16 +146,16 @@
     case C::snapToSilence:
     case C::trimSilence:
     case C::cutOnTheBeat:
-        return hasMovie;
+        return state.hasMovie;
     // Asks for no movie, unlike the group above; canPaste alone decides.
     case C::pasteAtEnd:
-        return a && a->canPaste;
+        return state.canPaste;
     case C::fitIntoSelection:
-        return a && a->canPaste && a->hasSelection;
+        return state.canPaste && state.hasSelection;
     case C::selectNone:
-        return a && a->hasSelection;
+        return state.hasSelection;
     case C::trim:
-        return a && a->canCut;
+        return state.canCut;
     // A new command is enabled everywhere until it gets a case above, so one that depends on the
     // document must be added there.
     default:
@@ -155,11 +165,12 @@
 
 // The toggles bypass their rows' titles, and without a document they read as switched off. Other
 // titles are decoded as UTF-8 because some hold an ellipsis.
-QString title(Command command, const std::optional<EditState>& a) {
+QString title(Command command, const std::optional<EditState>& active) {
+    const EditState state = stateOf(active);
     if (command == C::loop)
-        return toggleTitle(EditTool::loop, a && a->loop);
+        return toggleTitle(EditTool::loop, state.loop);
     if (command == C::selectionOnly)
-        return toggleTitle(EditTool::selection, a && a->selectionOnly);
+        return toggleTitle(EditTool::selection, state.selectionOnly);
     return QString::fromUtf8(info(command).title);
 }
 
